With absolute off, only positive c can be candidates, yet building a segment still steps through each zero or negative c in its range, and its candidate bits start at the range's low end. Such a segment should cost work and memory only for its positive c, with the same candidates and tested count. A range with no c to examine, including low above high, should give an empty segment.

The constructor starts at low and advances one c at a time until it reaches high. Whether a value matters is decided inside the loop: counts is true when absolute is set or candidate.c is positive. When absolute is off, a zero or negative c therefore has its magnitude computed, is rejected, and still has its residues and wheel stepped. The offset of each candidate bit is also measured from low, so m_isCandidate begins with words for values that can never be set. The scanner passes the tile's bounds and the box's absolute setting straight through, so a box that reaches below zero with absolute off probably takes this path.

The values that fail counts are always a prefix of the range, because c only increases. That makes a per-value check unnecessary: the first c that counts can be worked out once, as low itself with absolute and otherwise as the larger of low and 1. I put that in a small helper, firstCounted, and initialise m_low with it. Starting only candidate.c later and leaving m_low at low would save the stepping but keep the empty words. Using m_low for the starting c, the residues and the offsets keeps all of them consistent. The lookup in find has to count bits from m_low as well; it probably does, since the member exists for that, but I have to check it.

Take low = -1000, high = 10 and absolute off. At present the loop runs 1011 times, and the primes 2, 3, 5 and 7 get offsets 1002, 1003, 1005 and 1007, so m_isCandidate grows to 16 words of which 15 are zero. With the new start the loop runs 10 times, the offsets are 1, 2, 4 and 6, and one word is enough. The tested count is 5 in both cases, for 1, 2, 3, 5 and 7, because the skipped values never reached m_tested.

Moving the start creates a case that must be handled: with low = -500 and high = -1, m_low becomes 1 and lies above high. The loop stops only when candidate.c equals high, so it would run upwards past it. Returning early when m_low exceeds high avoids this, and the members keep their defaults: no candidates, a tested count of 0 and wheel starts that are all zero. The same check covers a caller that passes low above high, with or without absolute, where the present loop would increment c until it overflows. The segment number is still set in both situations.

With absolute on, m_low equals low, so negative c are still examined by magnitude, and the unsigned negation for the lowest qint64 stays necessary. A test should compare a signed range crossing zero with the same range started at 1, checking primeCs, valuesTested and find on both sides of zero. It should also pin a range that ends at 0, one that ends exactly at 1, and an absolute range with negative primes.

@@ -8,6 +8,14 @@
 
 namespace qimtara::hunt {
 namespace {
+
+// The first c from low on that can be a candidate at all: without absolute only positive values
+// count, and as c ascends those that do not are all at the start of the range. May lie past the
+// end of the range, when nothing in it counts.
+qint64 firstCounted(qint64 low, bool absolute)
+{
+    return absolute ? low : std::max<qint64>(low, 1);
+}
 
 // A residue that shares a factor with q (that is, 0) rules a candidate out unless it is q itself.
 bool divisibleBySmallPrime(const PrimeC& candidate, quint64 magnitude)
@@ -23,22 +31,26 @@
 
 CSegment::CSegment(quint64 number, qint64 low, qint64 high, bool absolute, const PrimeTable& primes)
     : m_number(number)
-    , m_low(low)
+    , m_low(firstCounted(low, absolute))
 {
+    // Nothing to examine: the segment stays empty. The loop below ends only on meeting high, so it
+    // must not start past it.
+    if (m_low > high)
+        return;
+
     PrimeC candidate;
-    candidate.c = low;
+    candidate.c = m_low;
     for (std::size_t index = 0; index < kFilterPrimes.size(); ++index)
-        candidate.residues[index] = residue(low, kFilterPrimes[index]);
+        candidate.residues[index] = residue(m_low, kFilterPrimes[index]);
     candidate.wheel = quint8(wheelResidue(candidate.residues[0], candidate.residues[1], candidate.residues[2],
                                           candidate.residues[3]));
     for (;;) {
-        const bool counts = absolute || candidate.c > 0;
         // |c| of the lowest qint64 is 2^63, even: the unsigned negation is exact.
         const quint64 magnitude = candidate.c < 0 ? 0 - quint64(candidate.c) : quint64(candidate.c);
-        const bool tested = counts && !divisibleBySmallPrime(candidate, magnitude);
+        const bool tested = !divisibleBySmallPrime(candidate, magnitude);
         m_tested += tested ? 1 : 0;
         if (tested && primes.isPrime(magnitude)) {
-            const quint64 offset = quint64(candidate.c) - quint64(low);
+            const quint64 offset = quint64(candidate.c) - quint64(m_low);
             m_isCandidate.resize(std::size_t(offset / 64 + 1));
             m_isCandidate[offset / 64] |= quint64(1) << (offset % 64);
             m_primeCs.push_back(candidate);
